area_source starts the near-field sum for many receptors that cannot get anything from it. A receptor beside a square goes there from as far as 1000 m beyond the radius R crosswind, although sub-squares reach only a fraction of that. Directions that never occur in the square's wind rose go there too, and squares without any emission go through both the near and the far field. Please leave these cases out before any plume work, since this runs for every receptor, square and direction. Concentrations must stay exactly the same. A square that emits nothing may stop counting as written.

For each direction, area_source rejects a receptor only when x - R exceeds kAreaRangeDownwind, when |y| - R exceeds kAreaRangeCrosswind, or when it lies more than 0.75 S upwind. Everything else goes to far_field when x >= S / 2 + R and to near_field otherwise. The crosswind limit of 1000 m suits a plume that has travelled up to 2500 m. It is far too wide for the near field, which works on sub-squares close to the receptor. The upwind test already recognises that the near field has a short reach, but nothing does the same to the side.

The geometry gives a safe bound. The outermost sub-square centres are offset by 3 S / 8 on each axis in the 4 × 4 division and by S / 3 in the 3 × 3 division, so no centre is farther than 0.54 S from the square's centre, whatever the wind angle. A sub-square counts within 2 rs crosswind, which is at most 0.38 S, in the 3 × 3 division. Together that is 0.92 S, so beyond one full side S there is nothing to sum. The remaining 0.08 S is margin for rounding, so the test cannot drop a sub-square that near_field would have accepted.

Take S = 100, which gives R of about 56.4, and a receptor at x = 50, y = 400. Today |y| - R is about 343.6, well under 1000, x + 75 is positive, and x is below S / 2 + R, about 106.4, so near_field is called and finds no sub-square in reach. With the new test 400 > 100 and the direction is skipped. At y = 60 the receptor still goes to near_field as before. At y = 100 exactly it does too, because the comparison is strict.

The test belongs only to the near field, so I settle the far field first and then apply both reach tests. Moving the upwind test behind the far-field branch changes nothing: x >= S / 2 + R means a positive x, and x + 0.75 S cannot then be negative. Lowering kAreaRangeCrosswind instead would be wrong, because the far field uses it and would lose real contributions. I give the two reach factors names beside the existing range constants, so that the geometric argument stands in one place.

The wind rose is the second reason to stop early. RunSetup::occurs answers for one class, and near_field probably asks it only after it has collected its sub-squares. A small helper that asks it for all the classes lets area_source skip a direction that has no wind at all. I put this after the reach tests, because those need no table look-ups. I leave the far field without it, since far_field probably makes the same check per class before it computes any spread, and a second check would gain nothing there.

The third case is a square whose SrcA_e is zero for every pollutant of the run. It can give nothing in any direction, so area_source returns before it takes any distance. The helper uses the comparison != 0, so a single non-zero pollutant keeps the square in, and the individual zero pollutants of such a square are still left to the field functions.

This last case has one effect that a caller can notice. near_field probably marks a column once a sub-square has a non-zero crosswind integral, even if no pollutant is emitted, so such a column can appear in ConcMatrix::written today. Now it does not. ConcMatrix treats an unmarked value as an exact 0 and the case totals are sums of those values, so concentrations and totals stay the same. Code that reads such a column must use value rather than at, because at is valid only for written columns.

A test should pin a receptor at y just inside and just outside S, and compare the values with a direct near-field result, at several wind angles including 45 degrees, where the corner centres are farthest out. It should also check that a direction with zero frequency in every class writes nothing, that a square with no emissions leaves written empty, and that a square with only one emitted pollutant still gives its values.

@@ -46,12 +46,33 @@
 // area_source skips a direction when the receptor lies more than these distances beyond the radius
 // R. For example, x = 2550 with R = 60 gives 2490 ≤ 2500, so it is in range.
 constexpr double kAreaRangeCrosswind = 1000.0;
+// Reach of the near field from the square's centre, in sides S. No sub-square centre lies farther
+// than 0.54 S from the square's centre, so a receptor more than 0.75 S upwind is upwind of them
+// all.
+constexpr double kNearReachUpwind = 0.75;
+// A sub-square counts within 2 rs crosswind, at most 0.38 S. Together with the 0.54 S of its centre
+// that is 0.92 S; the rest of the full side is a margin for rounding.
+constexpr double kNearReachCrosswind = 1.0;
 // A square without heat output (A below this) rises by the class sigma_z minimum.
 constexpr double kMinRiseCoefficient = 0.00001;
 
 // Passed to the plume setup as the final rise of a square. A q of at least kMinRiseCoefficient
 // gives q/u; below that, the class's sigma_z minimum is used whatever the speed.
 double square_final_rise(double q, double u, int k) { return q >= kMinRiseCoefficient ? q / u : kClass[k].sigma_z_min; }
+
+// Whether square i emits at least one of the run's pollutants.
+bool emits_any(const RunSetup& run, int i) {
+    for (int p = 0; p < run.P; ++p)
+        if (run.src->SrcA_e[p][i] != 0) return true;
+    return false;
+}
+
+// Whether direction d occurs in the rose in at least one stability class.
+bool direction_occurs(const RunSetup& run, int rose, int d) {
+    for (int k = 0; k < kStabilityClasses; ++k)
+        if (run.occurs(rose, k, d)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -365,6 +386,9 @@
                  ConcMatrix& conc) {
     const Sources& src = *run.src;
     const int NA = areas.NA;
+    // A square without any emission gives nothing in any direction: its column stays unmarked,
+    // which reads as 0.
+    if (!emits_any(run, i)) return;
     const double dX = rec.x - src.SrcA_x[i];
     const double dY = rec.y - src.SrcA_y[i];
     const double R = areas.R[i];
@@ -378,11 +402,16 @@
         const double y = crosswind(dX, dY, sin_phi, cos_phi);
         // Negated so that a NaN distance is skipped too.
         if (!(x - R <= kAreaRangeDownwind && std::fabs(y) - R <= kAreaRangeCrosswind)) continue;
-        // Every sub-square centre lies at most 0.75 S downwind of the centre:
-        // a receptor farther upwind gets nothing from any of them.
-        if (x + 0.75 * S < 0) continue;
-        if (x >= S / 2 + R) far_field(run, areas, rec, i, d, x, y, column, conc);
-        else near_field(run, areas, rec, i, d, x, column, conc);
+        if (x >= S / 2 + R) {
+            far_field(run, areas, rec, i, d, x, y, column, conc);
+            continue;
+        }
+        // The near field reaches far less than the range above: a receptor farther upwind or to
+        // the side gets nothing from any sub-square.
+        if (x + kNearReachUpwind * S < 0 || std::fabs(y) > kNearReachCrosswind * S) continue;
+        // Without wind from this direction the sub-squares need not be looked at.
+        if (!direction_occurs(run, src.SrcA_wrose[i], d)) continue;
+        near_field(run, areas, rec, i, d, x, column, conc);
     }
 }
 
